The settings test for patterns and clones says settings arrive "at the outermost end" of an update lock, yet it only takes one lock, so nothing checks nested locks. Cover a pattern locked twice: ending the inner lock must leave the clone on its old settings, changes made after that must still wait, and the outermost end must deliver the latest setting. The existing message should claim only what its test shows.

SettingsFlowFromThePatternToItsClones calls pattern->BeginUpdate() once, replaces the customization handler, checks that the clone still runs the old one, and then calls pattern->EndUpdate() once. The check after that carries the message "at the outermost end". With a single lock, the first end and the outermost end are the same call, so the test cannot tell them apart. If EndUpdate pushed settings to the clones on every call and ignored the remaining locks, customized would still go from 2 to 12 and the test would pass.

Nesting is the case where the lock matters most, because a routine that locks the pattern may call another routine that locks it again. TcxCustomGridView keeps a lock count, and IsUpdateLocked answers whether that count is above zero, so nested locks are clearly intended. I expect EndUpdate to synchronize the clones only when the count returns to zero, which is also what the old message promises.

I could add a second BeginUpdate to the existing sequence, but that would lose the plain single-lock case or shift the running total that the later checks rely on. A separate test is clearer. It builds its own clone and turns postponed synchronization off, because a hidden clone would otherwise defer its settings and hide the effect of the lock. The existing sequence keeps its calls and values. It only gains a comment saying that it uses one lock, and its message now speaks of the end of that lock.

Each handler in the new test appends its own letter to a string, so the string shows which handler the clone ran and in what order. Handler "a" is set before any lock and reaches the clone at once. Handler "b" is set under the first lock and "c" under the second. After one EndUpdate the pattern must still be locked, and clone->DoCustomization() must give "a". Handler "d" is then set while only the outer lock remains, and another call must give "aa". After the second EndUpdate the pattern is unlocked, and the next call must give "aad". If the inner end synchronized too early, the first of these calls would give "c" instead of "a". If the inner end made the pattern treat itself as unlocked, "d" would arrive too soon and the second call would give "ad" instead of "aa".

The last value also pins down that the clone receives the pattern's state at the moment of the outermost end, and not the handler that was current when synchronization first became due. The two IsUpdateLocked checks separate a wrong lock count from wrong propagation when something fails. The existing sequence still moves from 2 under the lock to 12 after it, so the single-lock case stays covered exactly as it is now.

@@ -130,13 +130,14 @@
     clone->DoCustomization();
     EXPECT_EQ(customized, 1) << "propagated at once";
 
+    // One lock only; nested locks have a test of their own.
     pattern->BeginUpdate();
     pattern->SetOnCustomization([&](TObject*) { customized += 10; });
     clone->DoCustomization();
     EXPECT_EQ(customized, 2) << "locked: not yet";
     pattern->EndUpdate();
     clone->DoCustomization();
-    EXPECT_EQ(customized, 12) << "at the outermost end";
+    EXPECT_EQ(customized, 12) << "at the end of the lock";
 
     clone->SetSynchronization(false);
     EXPECT_TRUE(clone->GetSynchronization()) << "only a pattern's setting counts";
@@ -144,6 +145,34 @@
     pattern->SetOnCustomization(nullptr);
     clone->DoCustomization();
     EXPECT_EQ(customized, 22) << "propagation stopped, settings copied before stay";
+}
+
+TEST_F(Views, NestedLocksHoldSettingsUntilTheOutermostEnd) {
+    MakeClone();
+    ASSERT_NE(clone, nullptr);
+    // The clone is hidden; without this it would defer its settings whatever the lock does.
+    pattern->GetOptionsBehavior()->SetPostponedSynchronization(false);
+    // Each handler adds its own letter, so the text tells which one the clone had at each call.
+    std::string ran;
+    pattern->SetOnCustomization([&](TObject*) { ran += "a"; });
+
+    pattern->BeginUpdate();
+    pattern->SetOnCustomization([&](TObject*) { ran += "b"; });
+    pattern->BeginUpdate();
+    pattern->SetOnCustomization([&](TObject*) { ran += "c"; });
+    pattern->EndUpdate();
+    EXPECT_TRUE(pattern->IsUpdateLocked()) << "the outer lock remains";
+    clone->DoCustomization();
+    EXPECT_EQ(ran, "a") << "an inner end propagates nothing";
+
+    pattern->SetOnCustomization([&](TObject*) { ran += "d"; });
+    clone->DoCustomization();
+    EXPECT_EQ(ran, "aa") << "a change after the inner end waits too";
+
+    pattern->EndUpdate();
+    EXPECT_FALSE(pattern->IsUpdateLocked());
+    clone->DoCustomization();
+    EXPECT_EQ(ran, "aad") << "the outermost end brings the latest handler";
 }
 
 TEST_F(Views, AHiddenCloneTakesItsPatternsSettingsWhenShown) {
